The swaptree cases claim more than they verify. The "tree 0 unchanged" figure looks at three entries of the node list and compares tree 0 with itself, so damage at any other entry still reads as 1. Nothing looks at the tree after the run stopped at the third call, after tree 0 is put back, or after the run on tree 1. Make those places detect any difference from the tree as it was, and check that the stopped run made exactly three calls. A good run must print what it prints today; a failure should show where the lists differ.

The weak point is the last argument of the printf in the swaptree loop. It is a chain of eqtrees(0, 0), gettree(w, 0) and three comparisons, for entries 1, 7 and 9 of w against v. The eqtrees call compares tree 0 with itself, so it says nothing about whether the tree is still the one copied into v before the loop. Only the three entries do that work, and the label "tree 0 unchanged" promises much more than they can support.

Suppose swaptree left entry 8 of tree 0 with a different value and kept entries 1, 7 and 9. Under the present lines the chain is true and the line ends in 1, so the damage passes. The test should print 0 there and say that entry 8 is where the list departs from the copy. A second example is a list that comes back one entry shorter, say 10 entries where 11 were copied. The present chain uses the result of gettree only as a truth value, so 10 is as good as 11 and the line again ends in 1.

The number returned by gettree is thrown away when v is filled, and a full comparison needs it. I keep it in nv, next to v, and record the matching count for w in nw when a tree is read back. first_diff then walks both lists up to the shorter count and returns the first index that differs, or the shorter count if the lengths differ, or -1 if the lists are the same. In the first example it returns 8, and in the second it returns 10. In both cases the printed figure becomes 0.

An empty read needs care. Today a zero from gettree makes the chain false, so the line ends in 0. If first_diff only compared counts, two empty lists would count as equal, which would loosen the check. It therefore returns 0 as soon as nw is below 1, and index 0 counts as a difference because the test at the call is for a negative result. The eqtrees call stays in the expression: it is a poor check of change, but it does exercise the function, and I do not want to drop it.

I considered adding more comparisons to the chain, one for each remaining entry. That would tie the line to the size of this one tree, would still ignore the count, and would have to be repeated at the other places. Another option is to use eqtrees against a spare copy of the tree, but that needs a third tree in memory and may change what the other cases work on. Comparing lists uses only v, w and gettree, which the test already relies on.

The other swaptree cases have no check of the tree at all. The run stopped at the third call prints only the returned number. The comment on move says that 2 adopts a rearrangement and 0 merely stops, so tree 0 should still equal the copy afterwards. The comment at settree agrees, since it gives the adopted move as the reason for putting the tree back. The comment on move also says that moves goes up before the tests, so a run that honours the stop must leave moves at exactly 3. Both facts can be tested right after that printf, before moves is reset.

After settree(v, 0), reading tree 0 again should give back the list in v. Without that check a faulty settree would go unnoticed here. Then v is free for tree 1, so I copy that tree into it before the last swaptree call and compare afterwards. The moved callback probably just returns 1 throughout, so tree 1 should be unchanged in the same way as tree 0 in the loop.

The output matters as much as the checks. A test like this is probably judged by comparing its printed text with a stored result, so new lines on a good run would break it. For that reason expect_same is silent when the lists match, and the check on moves is silent when it is 3. When something is wrong, expect_same prints a line starting with WRONG that gives the tree, the place and the first differing entry, followed by both lists. In the loop it comes after the existing line, so the swap type is already on the screen.

The comment above the loop's printf explains the left-to-right order of the && chain in terms of w being filled before its entries are compared. That order no longer matters at the call, because first_diff does the reading and the comparing itself. The comment has to say instead what the figure now covers and why the eqtrees part cannot establish it alone.

One assumption still has to be checked against the library: that gettree's result counts all the entries it fills, so that the walk reaches at least entry 9 and covers the three old comparisons. With six terminals and a fully resolved tree I expect 11 nodes, which is enough. What the test should then pin down is simple: 1 on each of the three loop lines, no WRONG line anywhere, and otherwise the same text as before.

@@ -65,6 +65,34 @@
   return 1;
 }
 int moves, keep_at, v[64], w[64];
+/* nv is the number of entries in the copy that v holds, nw the number that first_diff last read
+   into w. */
+int nv, nw;
+/* Reads tree t into w and returns the first entry where it departs from the copy in v, or -1 if
+   there is none. Lists of different lengths depart at the end of the shorter one at the latest,
+   and an empty list departs at 0 whatever v holds. */
+int first_diff(int t) {
+  int i;
+  nw = gettree(w, t);
+  if (nw < 1) return 0;
+  for (i = 0; i < nv && i < nw; i++)
+    if (w[i] != v[i]) return i;
+  if (nv != nw) return i;
+  return -1;
+}
+/* Prints nothing as long as tree t matches the copy in v, so a good run shows no trace of it. */
+void expect_same(char *when, int t) {
+  int i, at;
+  at = first_diff(t);
+  if (at >= 0) {
+    printf("WRONG: tree %d %s, first difference at entry %d\n", t, when, at);
+    printf("  was:");
+    for (i = 0; i < nv; i++) printf(" %d", v[i]);
+    printf("\n  now:");
+    for (i = 0; i < nw; i++) printf(" %d", w[i]);
+    printf("\n");
+  }
+}
 /* Calls are numbered from 1 because moves goes up before the tests; 2 adopts the rearrangement, 0
    stops. */
 int move(int clip, int root, int dest) {
@@ -137,19 +165,23 @@
   for (i = 0; i < 100000; i++) d += combine(NULL, "", 10000, 0);
   printf("combine(NULL, \"\", 10000, 0) 100000 times: %g\n", d);
   /* swaptree */
-  gettree(v, 0);
+  nv = gettree(v, 0);
   keep_at = stop_at = -1;
   for (i = 0; i < 3; i++) {
     moves = 0;
     n = swaptree("move", 0, i);
-    /* The && chain runs left to right, so w is filled by gettree before its entries are compared
-       with the copy of tree 0 in v. */
-    printf("swaptree type %d: %d rearrangements (%d calls), tree 0 unchanged %d\n", i, n, moves, eqtrees(0, 0) && gettree(w, 0) && w[1] == v[1] && w[7] == v[7] && w[9] == v[9]);
+    /* eqtrees has only tree 0 itself to compare with here, so it cannot tell whether the tree was
+       changed; first_diff does that, over the whole list, against the copy in v. */
+    printf("swaptree type %d: %d rearrangements (%d calls), tree 0 unchanged %d\n", i, n, moves, eqtrees(0, 0) && first_diff(0) < 0);
+    expect_same("after a full run", 0);
   }
   printf("percswap after the last: %g\n", percswap);
   moves = 0;
   stop_at = 3;
   printf("swaptree stopped at the third: %d\n", swaptree("move", 0));
+  /* A stop adopts nothing, and no call may follow the one that returned 0. */
+  if (moves != 3) printf("WRONG: %d calls in the run stopped at the third\n", moves);
+  expect_same("after the stopped run", 0);
   moves = 0;
   stop_at = -1;
   keep_at = 1;
@@ -160,7 +192,11 @@
   printf(" (%d calls)\n", moves);
   /* Puts back tree 0 from the copy taken before the swaps, since a move was adopted above. */
   settree(v, 0);
+  expect_same("after settree", 0);
+  /* Tree 0 is back in place, so v can take the copy of tree 1. */
+  nv = gettree(v, 1);
   printf("swaptree on tree 1:");
   printf(" = %d\n", swaptree("moved", 1, 2));
+  expect_same("after its own run", 1);
   return 0;
 }
